The identity test stores the issued peer certificate and its private key in the certificates folder, but it only checks that the call succeeds. A key that does not belong to the certificate, a wrong PEM form or a file readable by others would pass unnoticed, and the peer could not use such an identity or keep it private. The test should check the two stored files themselves: their content, that they belong together, and their owner-only modes. It should cover the configured folder, a folder that does not exist yet, and older, looser files being replaced.

The test obtains a signed certificate, asserts that the result is good, and passes `signedCert->Certificate` and `signedCert->PrivateKey` to `WritePeerIdentity`. The only thing it asserts about that call is that the returned status is true. After that come checks on `cert`, an in-memory `X509`: its signature verifies against the key of `ca`, and its host name is "localhost". `cert` is probably the decoded form of `signedCert->Certificate`, so these checks probably do not touch what has been written to disk.

That leaves the last step of obtaining an identity almost unverified. The private key is the clearest gap, because neither the write assertion nor the checks on `cert` relate it to the certificate. A signature by the CA proves that the certificate is genuine, but it says nothing about whether the peer holds the matching key. A TLS endpoint needs both halves, so a mismatched pair is useless even though the certificate alone looks perfect.

The header for the identity files makes promises that can be checked here. The certificate file holds the decoded "ext" claim, and the key file holds the PKCS #8 form in a "PRIVATE KEY" block. Both files end with mode 0600, also when an older file had looser bits, and a missing folder is made owner-only. Every one of these can be observed from outside, so the test can state them without knowing how the writer works.

I want the checks to live in this test and not in a separate case built on a key that the test generates. The interesting input is the pair that really comes out of the signing service. A made-up certificate and key would match by construction, and they would only exercise the writer. Here the question is whether the issued pair survives to disk and still belongs together.

One alternative is to compare the key file with the output of `PrivateKeyPkcs8Pem` for the same DER bytes. I decide against it, because the writer probably uses that very function, so the comparison would agree with itself even if the key were the wrong one. Parsing the file with OpenSSL and asking `X509_check_private_key` whether it fits the certificate is an independent judgement. I parse the certificate from its file as well, so the comparison is between the two stored halves.

For the certificate I compare parsed objects with `X509_cmp` against `cert`, not raw text. What matters is that the stored certificate is the issued one, and a harmless difference in line endings should not fail a process test. For the key, the PEM label does matter, since the header promises the PKCS #8 form, and `PEM_read_bio_PrivateKey` accepts the older RSA label too. So the test checks the start of the text separately, using OpenSSL's own `PEM_STRING_PKCS8INF` for the label.

Take a concrete example. Suppose the signing service returns a valid certificate for "localhost" together with a private key from another pair. Under the present lines the write succeeds, `X509_verify` gives 1, `X509_check_host` gives 1, and these assertions pass. With the new checks, `X509_check_private_key` gives 0 where 1 is expected, and the failure message says that the key does not belong to the certificate.

A second example concerns permissions. If the writer stored the key with mode 0644, the present lines would again see only a true status and pass. With the new checks, `ModeOf` returns 0644 where 0600 is expected, and the test fails for that path. I mask the permissions with `std::filesystem::perms::all`, so only the owner, group and other bits are compared, and a set-group-ID bit inherited from a parent directory cannot disturb the result for a folder.

The configured folder is a weak place to test folder creation. An earlier step may already have created it, for example to store the root certificate, and it may hold other files. I therefore write the identity a second time into `newFolder`, a path below the temporary home, and assert beforehand that it does not exist. Afterwards its mode has to be 0700, and it has to contain exactly the certificate file and the key file. That exact listing also catches a temporary file left behind by the rename.

Replacement needs its own step, because a write into an empty folder says nothing about looser bits. In `newFolder` the test overwrites both files with the text "older" and sets their mode to 0644, then calls `WritePeerIdentity` once more. The helper that prepares this state asserts the text and the mode, so the step cannot pass by accident on files that were never loosened. After the second write, both files must again be 0600 with the issued content, and the listing must still hold only those two names. I do this in `newFolder` and not in the configured one, since other parts of the client may be using the configured folder.

The same set of checks is needed three times, so it belongs in one function, `ExpectPeerIdentityFiles`. It takes the folder and the issued certificate, and it puts the folder in a `SCOPED_TRACE` so that a failure says which of the two folders it concerns. Its fatal assertions only leave the helper, which is acceptable here: the test is already marked as failed, and the later steps do not dereference anything that the helper would have produced.

Missing or broken files must fail cleanly and not crash. `ContentOf` returns an empty string when the file cannot be opened, `FromPem` then yields a null owner, and the helper stops at its null check before comparing. `std::filesystem::status` reports a missing path without throwing, so `ModeOf` gives 0777 and the mode check fails as an ordinary expectation. None of the failure messages in `ExpectPeerIdentityFiles` prints the key text; they mention only paths and what is wrong.

Ownership of the parsed key follows the pattern already used for certificates: a small deleter struct and a `std::unique_ptr` alias beside `X509Owner`, and a reader beside `FromPem`. The additional includes are standard headers and OpenSSL's `evp.h`, a library that this test already uses. The comment at the top of the file describes what the test covers, so it should also mention that the certificate is stored with its key.

The existing assertions on the write, the signature and the host name stay as they are, and only test code changes. One assumption still deserves attention: the signing stand-in has to certify the public key that belongs to the returned private key. That is probably so, since the result is meant to be a usable peer identity, and it is precisely the property that this test should pin down.

@@ -1,15 +1,20 @@
 // The peer's identity against the real tracker in ferrant, over platform-sim's access service: the
 // root CA from the plain listener, the token certificate over TLS, the join and a certificate
-// signed by platform-sim's CA.
+// signed by platform-sim's CA, which is stored with its key as the files of a certificates folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
 #include <grpcpp/grpcpp.h>
 #include <openssl/bio.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,10 +41,72 @@
 };
 using X509Owner = std::unique_ptr<X509, X509Free>;
 
+struct KeyFree {
+  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, KeyFree>;
+
 X509Owner FromPem(const std::string& pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                 BIO_free);
   return X509Owner(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+KeyOwner PrivateKeyFromPem(const std::string& pem) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
+                                                BIO_free);
+  return KeyOwner(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The owner, group and other bits of a file or folder; 0 when it is missing.
+unsigned ModeOf(const std::string& path) {
+  return unsigned(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+}
+
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts other content with looser bits in the place of an identity file.
+void LeaveOlderFile(const std::string& path) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "older";
+  }
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  ASSERT_EQ(ContentOf(path), "older");
+  ASSERT_EQ(ModeOf(path), 0644u);
+}
+
+// The folder holds the issued certificate and the private key that belongs to it, both owner-only.
+void ExpectPeerIdentityFiles(const std::string& folder, const X509* issued) {
+  SCOPED_TRACE(folder);
+  const std::string certPath = folder + "/" + std::string(kPeerCertificateFile);
+  const std::string keyPath = folder + "/" + std::string(kPeerKeyFile);
+  EXPECT_EQ(ModeOf(certPath), 0600u);
+  EXPECT_EQ(ModeOf(keyPath), 0600u);
+
+  auto stored = FromPem(ContentOf(certPath));
+  ASSERT_NE(stored, nullptr) << "no PEM certificate in " << certPath;
+  EXPECT_EQ(X509_cmp(stored.get(), issued), 0) << "not the issued certificate";
+
+  const std::string keyPem = ContentOf(keyPath);
+  EXPECT_TRUE(keyPem.starts_with("-----BEGIN " PEM_STRING_PKCS8INF "-----"))
+      << "not the PKCS #8 form in " << keyPath;
+  auto privateKey = PrivateKeyFromPem(keyPem);
+  ASSERT_NE(privateKey, nullptr) << "no PEM private key in " << keyPath;
+  EXPECT_EQ(X509_check_private_key(stored.get(), privateKey.get()), 1)
+      << "the key does not belong to the certificate";
 }
 
 class PeerIdentityProcessTest : public standins::testing::TrackerProcessTest {};
@@ -128,6 +195,9 @@
       NewSigningService(ctx, bearer, *config, *access)->GenerateSignedCertificate(ctx, *joinStub);
   ASSERT_TRUE(signedCert) << signedCert.error().message();
   ASSERT_TRUE(WritePeerIdentity(ctx, folder, signedCert->Certificate, signedCert->PrivateKey));
+  const std::string newFolder = home.Path() + "/var/new/certs";
+  ASSERT_FALSE(std::filesystem::exists(newFolder));
+  ASSERT_TRUE(WritePeerIdentity(ctx, newFolder, signedCert->Certificate, signedCert->PrivateKey));
 
   auto caPem = fixture_->CaPem();
   ASSERT_TRUE(caPem) << caPem.error().message();
@@ -140,6 +210,22 @@
   EXPECT_EQ(X509_verify(cert.get(), X509_get0_pubkey(ca.get())), 1)
       << "signed by platform-sim's CA";
   EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+
+  ExpectPeerIdentityFiles(folder, cert.get());
+  // The missing folder was made for the owner alone and holds the two files, no temporary one.
+  const std::set<std::string> peerFiles = {std::string(kPeerCertificateFile),
+                                           std::string(kPeerKeyFile)};
+  ExpectPeerIdentityFiles(newFolder, cert.get());
+  EXPECT_EQ(ModeOf(newFolder), 0700u);
+  EXPECT_EQ(NamesIn(newFolder), peerFiles);
+
+  // Older files with looser bits are replaced, content and mode.
+  for (const std::string& name : peerFiles) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOlderFile(newFolder + "/" + name));
+  }
+  ASSERT_TRUE(WritePeerIdentity(ctx, newFolder, signedCert->Certificate, signedCert->PrivateKey));
+  ExpectPeerIdentityFiles(newFolder, cert.get());
+  EXPECT_EQ(NamesIn(newFolder), peerFiles);
   access_client::facade::ResetAccessClientInstancesForTest();
 }
 
